The Windows standard-handle tests check a stale handle value for standard output alone, so a mistake in how standard input or standard error is taken would pass unnoticed. The comment "An open handle is kept as it is" is also backed only by a check that standard output is valid, not that its value is unchanged.

Please cover all three standard streams: a value that names nothing gives no handle, a null or invalid system handle gives no handle, and an open file or pipe end comes back with exactly its own value. A failure should say which stream it concerns.

ValueThatNamesNothingIsNoHandle frees a file handle, installs the freed value with SetStdHandle under STD_OUTPUT_HANDLE, asks platform::stdHandle for StdStream::Output, puts the saved handle back and expects platform::kInvalidHandle. The scenario is sound, but it runs for one stream. platform::StdStream also has Input and Error, and the interface promises the same for each: the process's standard handle, or kInvalidHandle when there is none. A wrong mapping from one of the other two to the system's identifier would leave this test green.

The second weakness is the closing check. Its comment says that an open handle is kept as it is, yet EXPECT_NE against kInvalidHandle only proves that something other than -1 comes back. A stdHandle that returned the handle of a different stream would satisfy it. I leave that check in place, because it covers the handle the test process really started with, and I pin the stronger statement separately with handles whose values the test knows.

Two examples show the difference. Suppose the freed value is 0x1A4. Today the test installs it for standard output and expects -1, and nothing here asks what stdHandle gives for standard error. If it gave 0x1A4 there, this test would still pass. With the loop over the three streams, the same value is installed for each in turn, and a result of 0x1A4 for standard error fails against -1. Now suppose an open file has the value 0x1B0 and standard output holds it: the existing style of check accepts any result except -1, while the new comparison accepts 0x1B0 alone.

The streams need two names each, the platform::StdStream value and the DWORD that GetStdHandle and SetStdHandle expect, plus a readable label. A small constant table, kStandardStreams, holds these together. A helper, takenWhile, then does the sequence that the current test spells out by hand: save, install, ask, restore, return what was taken. Because it restores before it returns, each comparison runs with the process's own handle back in place, as it does now. That matters most for standard output and standard error, where a failing check should not have to report through a redirected process.

Inside the helper the SetStdHandle check has to be EXPECT_TRUE instead of ASSERT_TRUE, since a fatal assertion returns void and cannot stand in a function that returns a handle. A refused SetStdHandle still fails the test; the only difference is that the run goes on to the remaining comparisons, which does no harm because a refused call has installed nothing.

I considered a value-parameterized suite, which would report each stream as its own test. It would change the name under which the existing test runs, however, and any filter that selects it by that name would stop matching. A plain loop with SCOPED_TRACE keeps the name and still puts "standard input", "standard output" or "standard error" into the failure message. One freed value serves all three rounds: the loop itself opens no file between them, so the value should stay free, just as the present test relies on between CloseHandle and its question.

A stream can also have no handle at all, which is a different case from a stale value. GetStdHandle returns null for a process that was given none, and INVALID_HANDLE_VALUE when the call fails. The second already equals -1 as a platform::Handle, but null is 0, so it must be translated, and 0 compared with kInvalidHandle would fail. I expect both to give kInvalidHandle for each stream, which is what the interface comment states. I also expect this to hold in the present program, since callers rely on that one value to mean none.

For open handles I use a file and a pipe, the two things a parent commonly redirects to. The file is opened for reading and writing, so it suits any stream. A pipe end has a direction, so standard input gets the reader and the other two get the writer, which keeps the setup realistic and avoids depending on how stdHandle would treat an end facing the wrong way. The expected value is reinterpret_cast<platform::Handle> of the HANDLE. The test closes all three handles itself after the loop, and FILE_FLAG_DELETE_ON_CLOSE removes the file.

Nothing outside the tests has to change, and no new include is needed: the table, the loop and the casts use what the Windows, GoogleTest and platform headers already provide. The opening comment should also say that the rule applies to each of the three streams and that an open handle is taken unchanged, so that it describes what the tests now hold the program to.

@@ -1,5 +1,6 @@
 // The Windows standard handles: a value that names nothing is no handle at all, since a file
-// opened later may be given that very value.
+// opened later may be given that very value. This holds for each of the three streams, and an
+// open handle is taken unchanged.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,18 +12,39 @@
 
 namespace {
 
+// The standard streams, by the platform layer's name and by the system's.
+struct StandardStream {
+  platform::StdStream stream;
+  DWORD id;
+  const char* name;
+};
+constexpr StandardStream kStandardStreams[] = {
+    {platform::StdStream::Input, STD_INPUT_HANDLE, "standard input"},
+    {platform::StdStream::Output, STD_OUTPUT_HANDLE, "standard output"},
+    {platform::StdStream::Error, STD_ERROR_HANDLE, "standard error"},
+};
+
+// What stdHandle answers while the system's standard handle is `value`. The process's own
+// handle is back in place before the caller checks the answer.
+platform::Handle takenWhile(const StandardStream& standard, HANDLE value) {
+  HANDLE saved = GetStdHandle(standard.id);
+  EXPECT_TRUE(SetStdHandle(standard.id, value));
+  const platform::Handle taken = platform::stdHandle(standard.stream);
+  SetStdHandle(standard.id, saved);
+  return taken;
+}
+
 TEST(StandardHandles, ValueThatNamesNothingIsNoHandle) {
-  HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
   // A handle value freed again: what a process sees when its parent passed it a standard
   // handle that was closed or never inherited.
   HANDLE stale = CreateFileW(L"morva-stale-handle.tmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   ASSERT_NE(stale, INVALID_HANDLE_VALUE);
   CloseHandle(stale);
-  ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, stale));
-  const platform::Handle taken = platform::stdHandle(platform::StdStream::Output);
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
-  EXPECT_EQ(taken, platform::kInvalidHandle);
+  for (const StandardStream& standard : kStandardStreams) {
+    SCOPED_TRACE(standard.name);
+    EXPECT_EQ(takenWhile(standard, stale), platform::kInvalidHandle);
+  }
   // An open handle is kept as it is.
   EXPECT_NE(platform::stdHandle(platform::StdStream::Output), platform::kInvalidHandle);
 }
@@ -48,6 +70,34 @@
   // The system hands out the value just freed: the state the run is in.
   ASSERT_TRUE(reused);
   EXPECT_EQ(size.QuadPart, 0);
+}
+
+TEST(StandardHandles, MissingHandleIsNoHandle) {
+  // The system answers null for a process that was given no standard handle, and
+  // INVALID_HANDLE_VALUE when the question itself fails.
+  for (const StandardStream& standard : kStandardStreams) {
+    SCOPED_TRACE(standard.name);
+    EXPECT_EQ(takenWhile(standard, nullptr), platform::kInvalidHandle);
+    EXPECT_EQ(takenWhile(standard, INVALID_HANDLE_VALUE), platform::kInvalidHandle);
+  }
+}
+
+TEST(StandardHandles, OpenFileOrPipeKeepsItsValue) {
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+  HANDLE file = CreateFileW(L"morva-open-handle.tmp", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  for (const StandardStream& standard : kStandardStreams) {
+    SCOPED_TRACE(standard.name);
+    HANDLE pipeEnd = standard.stream == platform::StdStream::Input ? reader : writer;
+    EXPECT_EQ(takenWhile(standard, file), reinterpret_cast<platform::Handle>(file));
+    EXPECT_EQ(takenWhile(standard, pipeEnd), reinterpret_cast<platform::Handle>(pipeEnd));
+  }
+  CloseHandle(file);
+  CloseHandle(writer);
+  CloseHandle(reader);
 }
 
 TEST(PipeInput, EmptyNonBlockingPipeIsNoEndOfInput) {
